The frame parsers on the reading side receive a bare payload pointer. They have to combine it with `header.length` and hand-kept offsets to know where they are and how much is left. In the DATA and HEADERS parsers, this makes the padding and priority checks depend on subtractions that need comments to show they cannot wrap. Please rewrite the payload parsing so that the reading position and the remaining length are tracked together in one place. `readFrame` must return the same frames, faults, truncations and consumed counts as today, and parsed frames must still view the input.

The payload parsers in this file take a `FrameHeader` and a `const std::uint8_t* p`. The pointer says where the payload starts, but the number of bytes behind it is only in `h.length`. As soon as a parser reads something from the front, neither value describes what remains, so the parser has to keep its own offset and correct for it in every later check.

`parseHeaders` shows this best. It keeps `start`, sets it to 1 after the pad length, adds 5 after the priority fields, and writes `h.length - start` three times. The first of those subtractions carries a comment arguing that it cannot wrap. The argument is correct, but it has to be made again whenever someone touches the order of the optional parts.

`parseData` has a variant of the same thing. It compares the padding with `h.length - 1`, where the 1 stands for the pad length byte just read, and then computes the data length as `h.length - start - padding`. The literal 1 and `start` are the same fact written in two ways, and nothing ties them together.

The fixed-layout parsers are simpler but still count by hand. `parseGoaway` reads at `p`, at `p + 4`, and takes the debug data from `p + 8` with length `h.length - 8`. `readPriority` states in a comment that it needs 5 readable bytes, and its caller in `parseHeaders` must then remember to add the same 5 to `start`.

So I want one small type, `PayloadReader`, that holds the unread part of the payload as a span. Its `take` returns the next bytes and moves past them, `octet` and `word` are built on `take`, and `left` gives the size of what is unread. Position and remaining length then change in the same step, so they cannot disagree.

I leave the reads unchecked and keep the length tests in the parsers. A reader that returned an optional would look safer, but the right answer to a short payload depends on the frame type. A missing pad length is a `TruncatedFrame`, a GOAWAY shorter than 8 bytes is a `FrameSizeError`, and a PING of any length but 8 is also a `FrameSizeError`. The reader cannot know which to report, and each parser would have to translate a generic failure anyway.

The tests that concern the whole payload can stay on `h.length`. For PRIORITY, RST_STREAM, PING and WINDOW_UPDATE the rule is about the frame's size, and `h.length != 4` says that directly. I use `left()` where the question is what remains after something has been read, which is the priority check in HEADERS, the padding checks and the GOAWAY debug data.

Take a DATA frame with `Padded` set, length 10 and a first byte of 3. Today `padding` is 3 and `start` is 1, the test is 3 > 9, and the data is the 6 bytes from `p + 1`. With the reader, `octet()` returns 3 and leaves 9 bytes, the test is again 3 > 9, and `take(6)` returns the same 6 bytes. A first byte of 9 gives empty data both ways, and 10 gives a connection error both ways.

For HEADERS, take length 20 with both `Padded` and `Priority` set and a pad length of 14. At present `start` ends at 6, 14 > 14 is false, and the fragment is empty. With the reader, `left()` goes from 20 to 19 to 14, and the same comparison passes. A pad length of 15 is a `StreamError` in both cases. If the length is only 5, the present test is 5 - 1 < 5 and the new one is 4 < 5, so the frame is truncated either way.

The order of checks has to stay exactly as it is, because it decides which fault is reported. In HEADERS the padding is compared only after the priority fields, so a frame short of priority bytes is truncated even when its pad length is also too large. RST_STREAM tests the length before the stream ID, while PRIORITY does the reverse. I move none of these tests.

One new risk is that reads now have side effects, so evaluation order matters. Braced initialisation does guarantee left to right, which is enough for `readPriority`, where the word is read in its own statement anyway. In `parseGoaway` I still read the last stream ID and the error code into named constants first, because two `word()` calls side by side in one initialiser are easy to reorder by accident.

The parsers take the reader by value, since each one consumes a payload of its own, while `readPriority` takes it by reference because HEADERS goes on reading after it. `readFrame` builds the reader with `input.subspan(kFrameHeaderSize, h.length)`, after the check that the whole payload has arrived, so the span is always within the input. I keep the name `p` for it, which means the calls to the parsers do not need to change.

Lifetime does not change either. `take` returns a view of the caller's buffer, so the data, fragments, settings entries and debug data still point into the input given to `readFrame`, as the frame types promise. Only PING copies its 8 bytes, as it does now. An empty payload works too: `take(0)` on an empty SETTINGS or CONTINUATION payload returns an empty span.

No caller has to change, because `readFrame` keeps its signature and its results. The fuzz target already reads frames back after serialising them, which should exercise most of these paths. For unit tests I would pin the boundaries: DATA of length 10 with padding 9 and 10, padded DATA with an empty payload, HEADERS of length 20 with padding 14 and 15, HEADERS one byte short of its priority fields, and GOAWAY with lengths 7, 8 and 9. It is also worth checking that a fragment's pointer lies inside the input, since that would catch an accidental copy.

@@ -45,12 +45,34 @@
     write32(p + 5, streamId & 0x7fffffff);
 }
 
-// Needs 5 readable bytes at `p`. The top bit of the first four is the exclusive flag, the rest the
-// stream depended on. The weight byte is sent as one less than its meaning, so 255 becomes 256,
-// which is why the field is wider than a byte.
-PriorityParam readPriority(const std::uint8_t* p) {
-    const std::uint32_t v = read32(p);
-    return {v & 0x7fffffff, (v >> 31) != 0, static_cast<std::uint16_t>(p[4] + 1)};
+// The payload of one frame, read from front to back. Every read moves past what it returns, so
+// left() is always the number of bytes still unread and the parsers keep no offsets of their own.
+// Reads do no bounds check: the parser tests the length first, because the fault to report for a
+// short payload differs between frame types.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : unread(payload) {}
+
+    std::size_t left() const { return unread.size(); }
+    // The next `n` bytes (n <= left()), as a view into the input rather than a copy.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto taken = unread.first(n);
+        unread = unread.subspan(n);
+        return taken;
+    }
+    std::uint8_t octet() { return take(1).front(); }
+    std::uint32_t word() { return read32(take(4).data()); }
+
+private:
+    std::span<const std::uint8_t> unread;
+};
+
+// Needs 5 bytes left in `p` and reads them. The top bit of the first four is the exclusive flag,
+// the rest the stream depended on. The weight byte is sent as one less than its meaning, so 255
+// becomes 256, which is why the field is wider than a byte.
+PriorityParam readPriority(PayloadReader& p) {
+    const std::uint32_t v = p.word();
+    return {v & 0x7fffffff, (v >> 31) != 0, static_cast<std::uint16_t>(p.octet() + 1)};
 }
 
 ConnectionError protocolError() { return {ErrorCode::ProtocolError}; }
@@ -60,48 +82,43 @@
 
 // Each parser sees a whole frame: `p` holds exactly header.length bytes. The checks run in
 // the order the frame-format rules list them for each type.
-Outcome parseData(const FrameHeader& h, const std::uint8_t* p) {
+Outcome parseData(const FrameHeader& h, PayloadReader p) {
     // DATA belongs to a stream, so stream 0 ends the connection.
     if (h.streamId == 0) return protocolError();
-    std::size_t padding = 0, start = 0;
+    std::size_t padding = 0;
     if (h.has(flag::Padded)) {
         if (h.length < 1) return TruncatedFrame{};
-        padding = p[0];
-        start = 1;
-        // The pad length byte itself counts in header.length. With length 10 and padding 3, the
-        // data is the 6 bytes after the first; padding 9 is the most allowed and leaves the data
-        // empty. Without this check the subtraction below would wrap around.
-        if (padding > h.length - 1) return protocolError();
-    }
-    return Frame{DataFrame{h, {p + start, h.length - start - padding}}};
+        padding = p.octet();
+        // The pad length byte counts in header.length but no longer in left(). With length 10 and
+        // padding 3, the data is the next 6 bytes; padding 9 is the most allowed and leaves the
+        // data empty. Without this check the subtraction below would wrap around.
+        if (padding > p.left()) return protocolError();
+    }
+    return Frame{DataFrame{h, p.take(p.left() - padding)}};
 }
 
 // The optional parts come in a fixed order: pad length, priority fields, fragment, padding.
-// `start` moves past each one present, so the later checks measure only what is left.
-Outcome parseHeaders(const FrameHeader& h, const std::uint8_t* p) {
-    if (h.streamId == 0) return protocolError();
-    std::size_t padding = 0, start = 0;
+// Each one present is read off the front, so the later checks measure only what is left.
+Outcome parseHeaders(const FrameHeader& h, PayloadReader p) {
+    if (h.streamId == 0) return protocolError();
+    std::size_t padding = 0;
     if (h.has(flag::Padded)) {
         if (h.length < 1) return TruncatedFrame{};
-        padding = p[0];
-        start = 1;
+        padding = p.octet();
     }
     HeadersFrame f{h, std::nullopt, {}};
     if (h.has(flag::Priority)) {
-        // `start` is at most 1 and, when it is 1, the length was checked to be at least 1, so the
-        // subtraction cannot wrap.
-        if (h.length - start < 5) return TruncatedFrame{};
-        f.priority = readPriority(p + start);
-        start += 5;
+        if (p.left() < 5) return TruncatedFrame{};
+        f.priority = readPriority(p);
     }
     // Unlike in DATA, too much padding here faults only the stream. With length 20, padding and
-    // priority both present, `start` is 6 and up to 14 bytes of padding pass.
-    if (padding > h.length - start) return StreamError{h.streamId, ErrorCode::ProtocolError};
-    f.fragment = {p + start, h.length - start - padding};
+    // priority both present, 14 bytes are left here and up to 14 bytes of padding pass.
+    if (padding > p.left()) return StreamError{h.streamId, ErrorCode::ProtocolError};
+    f.fragment = p.take(p.left() - padding);
     return Frame{f};
 }
 
-Outcome parsePriority(const FrameHeader& h, const std::uint8_t* p) {
+Outcome parsePriority(const FrameHeader& h, PayloadReader p) {
     if (h.streamId == 0) return protocolError();
     if (h.length != 5) return frameSizeError();
     return Frame{PriorityFrame{h, readPriority(p)}};
@@ -110,20 +127,20 @@
 // The length is tested before the stream ID, so a frame wrong in both reports FRAME_SIZE_ERROR;
 // PRIORITY tests them the other way round. The error code is kept as a raw number because a peer
 // may send one outside ErrorCode.
-Outcome parseRstStream(const FrameHeader& h, const std::uint8_t* p) {
+Outcome parseRstStream(const FrameHeader& h, PayloadReader p) {
     if (h.length != 4) return frameSizeError();
     if (h.streamId == 0) return protocolError();
-    return Frame{RstStreamFrame{h, read32(p)}};
+    return Frame{RstStreamFrame{h, p.word()}};
 }
 
 // Of the values, only the initial window size is checked here, against the largest window of
 // 2147483647. Other settings, unknown identifiers included, pass through unchanged. An empty
 // payload is valid, with or without ACK.
-Outcome parseSettings(const FrameHeader& h, const std::uint8_t* p) {
+Outcome parseSettings(const FrameHeader& h, PayloadReader p) {
     if (h.has(flag::Ack) && h.length > 0) return frameSizeError();
     if (h.streamId != 0) return protocolError();
     if (h.length % 6 != 0) return frameSizeError();
-    SettingsFrame f{h, {p, h.length}};
+    SettingsFrame f{h, p.take(p.left())};
     for (std::size_t i = 0; i < f.count(); ++i) {
         const Setting s = f.at(i);
         if (s.id == static_cast<std::uint16_t>(SettingId::InitialWindowSize) && s.value > kMaxWindowSize) {
@@ -141,27 +158,29 @@
     return protocolError();
 }
 
-Outcome parsePing(const FrameHeader& h, const std::uint8_t* p) {
+Outcome parsePing(const FrameHeader& h, PayloadReader p) {
     if (h.length != 8) return frameSizeError();
     if (h.streamId != 0) return protocolError();
     PingFrame f{h, {}};
-    std::memcpy(f.data.data(), p, 8);
+    std::memcpy(f.data.data(), p.take(8).data(), 8);
     return Frame{f};
 }
 
 // The 8 fixed bytes are the last stream ID and the error code; whatever follows is debug data,
 // empty when the length is exactly 8.
-Outcome parseGoaway(const FrameHeader& h, const std::uint8_t* p) {
+Outcome parseGoaway(const FrameHeader& h, PayloadReader p) {
     if (h.streamId != 0) return protocolError();
     if (h.length < 8) return frameSizeError();
-    return Frame{GoawayFrame{h, read32(p) & 0x7fffffff, read32(p + 4), {p + 8, h.length - 8}}};
-}
-
-Outcome parseWindowUpdate(const FrameHeader& h, const std::uint8_t* p) {
+    const std::uint32_t lastStreamId = p.word() & 0x7fffffff;
+    const std::uint32_t errorCode = p.word();
+    return Frame{GoawayFrame{h, lastStreamId, errorCode, p.take(p.left())}};
+}
+
+Outcome parseWindowUpdate(const FrameHeader& h, PayloadReader p) {
     if (h.length != 4) return frameSizeError();
     // The reserved bit is cleared before the test for zero, so a sent value of 0x80000000 counts
     // as a zero increment. That is a connection error on stream 0 and a stream error elsewhere.
-    const std::uint32_t increment = read32(p) & 0x7fffffff;
+    const std::uint32_t increment = p.word() & 0x7fffffff;
     if (increment == 0) {
         if (h.streamId == 0) return protocolError();
         return StreamError{h.streamId, ErrorCode::ProtocolError};
@@ -171,9 +190,9 @@
 
 // CONTINUATION has no padding or priority, so the whole payload is fragment. Whether it follows an
 // unfinished header block is not checked here.
-Outcome parseContinuation(const FrameHeader& h, const std::uint8_t* p) {
-    if (h.streamId == 0) return protocolError();
-    return Frame{ContinuationFrame{h, {p, h.length}}};
+Outcome parseContinuation(const FrameHeader& h, PayloadReader p) {
+    if (h.streamId == 0) return protocolError();
+    return Frame{ContinuationFrame{h, p.take(p.left())}};
 }
 
 // Indexed by the wire value, so the names must stay in FrameType order; returns null for types
@@ -209,7 +228,7 @@
     if (h.length > maxPayload) return {0, ConnectionError{ErrorCode::FrameSizeError, false}};
     // A decoded header means at least 9 bytes of input, so this subtraction cannot wrap.
     if (input.size() - kFrameHeaderSize < h.length) return {0, NeedMore{}};
-    const std::uint8_t* p = input.data() + kFrameHeaderSize;
+    const PayloadReader p(input.subspan(kFrameHeaderSize, h.length));
 
     Outcome outcome = [&]() -> Outcome {
         switch (static_cast<FrameType>(h.type)) {
